The store tests try only some invalid clock values. Listing cursors are refused at positive infinity but untested at NaN, negative infinity or a time before the listing was made, and tokens are untested at negative infinity. Cover these, so mishandled clock readings cannot slip in unnoticed.

The token test loops over positive infinity and NaN, while the cursor check uses positive infinity alone. Negative infinity is the interesting gap. `WindowCommandExpiry::expired` treats any time before creation as expired, so only the `std::isfinite` test at the top of `store`, `lookup` and `next` stops such a reading from pruning live entries. If that guard were narrowed to positive infinity and NaN, the present token loop would still pass. For cursors, even losing the NaN case would go unnoticed.

I extend both checks to the same three non-finite values and keep them in the existing tests, because the fixtures already hold one token or one cursor stored at a known time. Returning nothing is weak evidence, since a wrongly expired entry also returns nothing. So I also check that the count stays at 1 after each refused call. For the registry I add a batch of 10 values, equal to its capacity of 10: if that batch were accepted at a bad time, it would leave no room for the existing token, which the two-value batch cannot show.

A finite time that runs backwards is a different case and has the opposite outcome. `next` does prune then, so the listing is dropped for good. For a listing of 300 values made at 100, a call at 99 returns nothing and `pendingCount()` becomes 0. A later call at 101 also returns nothing, although an age of 1 second is well inside the lifetime of 60. That last check pins down that the listing is gone and not just refused once.

With a cursor made at 0, the present lines try only positive infinity and then redeem it at 1. The new lines try positive infinity, negative infinity and NaN, expect one pending listing after each, and then redeem the same cursor at 1. The stores already behave this way, so only the tests change. The two comments that name the refused times have to be reworded to cover the wider set.

@@ -64,12 +64,14 @@
 TEST(WindowCommandRegistry, TimesThatAreNotFiniteStoreAndFindNothing) {
   WindowCommandRegistry<int> registry(10, 60.0);
   auto token = registry.store({7}, 1.0).front().first;
-  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+  for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_TRUE(registry.store({1, 2}, bad).empty());
+    EXPECT_TRUE(registry.store(values(10), bad).empty());  // a full batch would evict the token
     EXPECT_FALSE(registry.lookup(token, bad));
+    EXPECT_EQ(registry.size(), 1u) << bad;
   }
-  // The lookups at infinity and NaN must not have expired the entry, so it is still found at an
-  // ordinary time.
+  // The calls at either infinity and at NaN must not have expired or evicted the entry, so it is
+  // still found at an ordinary time.
   EXPECT_EQ(registry.lookup(token, 2.0), 7);
 }
 
@@ -119,9 +121,19 @@
 
   Pages infinite(256, 4, 60.0);
   auto cursor = *infinite.makePage(values(300), "m", 0, 0.0).next;
-  EXPECT_FALSE(infinite.next(cursor, std::numeric_limits<double>::infinity()));
-  // The refused call at infinity neither spent the cursor nor aged its listing.
+  for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_FALSE(infinite.next(cursor, bad)) << bad;
+    EXPECT_EQ(infinite.pendingCount(), 1u) << bad;
+  }
+  // The refused calls neither spent the cursor nor aged its listing.
   EXPECT_TRUE(infinite.next(cursor, 1.0));
+
+  // Time going backwards drops the listing for good, even once the clock is past its creation.
+  Pages back(256, 4, 60.0);
+  auto early = *back.makePage(values(300), "m", 0, 100.0).next;
+  EXPECT_FALSE(back.next(early, 99.0));
+  EXPECT_EQ(back.pendingCount(), 0u);
+  EXPECT_FALSE(back.next(early, 101.0));
 }
 
 }  // namespace
